Refactor the placement arithmetic behind ToolWindowPosition without changing any position it returns. Today the rule that keeps a window within the screen is written out three times with slightly different operands, and the search for a free spot beside the other tool windows repeats the overlap test, tracks progress with a flag, and then checks again for a result it has already established. This makes the off-by-one details hard to review and easy to break in one copy only. The bounds rule and the overlap test should each be stated once, and the leftward search should read plainly.

ToolWindowPosition tries the right side of the main window, then the left, and otherwise puts the tool window over the main window's area, moving it leftwards past the tool windows already there. If that fails, it opens the window a little down and in from the right edge. The results are sound as far as I can see. What bothers me is how much of the function is the same arithmetic and the same test written again.

The first repetition is the bounds rule. The expression that clamps a start coordinate between the screen's first pixel and the last start at which the window still fits appears for top, for the final moveLeft and for the final moveTop. Each copy carries the + 1 that QRect needs because right() and bottom() are inclusive, and each carries the std::max that stops the upper bound from falling below the lower one when the window is larger than the screen. That std::max matters, because std::clamp has undefined behaviour when its bounds are reversed.

The second repetition is the overlap test. Clear walks over others and asks intersects, and the for (;;) loop walks over the same vector and asks the same question, because it needs to know which rectangle is in the way and Clear only answers yes or no. The moved flag exists only to detect a pass without any overlap, which is exactly what Clear reports. After the loop the condition calls Clear once more, although the loop can only end in two ways: a pass moved nothing, so r is clear, or r.left() is already less than screen.left(). In both cases !Clear(r, others) adds nothing to the comparison beside it.

So I replace Clear with FirstOverlapped, which returns a pointer to the first rectangle that r intersects, or null. The fits lambda compares the result with null, and the search becomes a while loop that moves r to the left of whatever it hit and asks again. The pointer refers to an element of others, which the function takes by const reference and does not modify, so it stays valid for the whole search. The loop ends either clear or beyond the left edge, and the single comparison with screen.left() then tells those two outcomes apart.

The new loop restarts from the first element after every move, whereas the present one carries on through the rest of the vector, so I have to be sure that the order does not matter. If r intersects o, then a clear position at or to the left of r must have its right edge before o.left(), so moving r to o.left() - 1 never skips a free spot. Whatever the order, the search therefore arrives at the rightmost clear position at or left of the start, or it passes the screen's left edge. Each move is strictly leftwards for ordinary window rectangles, so the loop terminates.

Take a screen and main window both covering x 0 to 1919 and y 0 to 1079, a mainContentTop of 100, a size of 400 by 300, and one other window of that size at (1520, 100). Neither side has room, so r starts at (1520, 100) and overlaps. The present loop moves its right edge to 1519, makes a second pass that moves nothing, and returns (1120, 100). The new loop makes the same move, gets null from FirstOverlapped, and returns (1120, 100) as well.

Now make the screen and main window 1000 pixels wide, with 400 by 300 windows at x 600 and x 200, both at y 100. Both versions move r from 600 to 200 and then to -200, which is beyond the left edge. The fallback then applies an offset of 64 in each direction and gives (536, 164). The present loop may keep moving r within a pass after it has left the screen, while the new one stops at once. The fallback computes the position from area, size and top rather than from r, so the difference cannot reach the result.

For the bounds I add ClampStart, which takes a position, a length and the first and last pixel of the range. Passing plain integers lets one function serve both axes. I considered a helper that clamps a whole rectangle into the screen, but top has to be clamped before the search while the horizontal position must stay free to run past the left edge, since that is how the search signals failure. A window 1200 pixels wide on the 1000-pixel screen still gets 0 as its left coordinate, because the upper bound is raised to the lower one.

In the fallback, the product of 32 and the number of other windows is also written twice, once per axis. I give it the name step, so that the horizontal and vertical offsets visibly agree. The comment above it remains correct.

The signature stays as it is, so callers need no attention; ToolWindowTest already compares exact positions from this function, and those expectations must hold unchanged. If they are not covered yet, the cases worth pinning down are two neighbours given in both orders, a row of windows that fills the width, and a window larger than the screen. The first guards the restart of the search, the second the fallback offset, and the third the raised upper bound in ClampStart.

@@ -29,13 +29,20 @@
     return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
 }
 
-bool Clear(const QRect& r, const std::vector<QRect>& others) {
+// The first of `others` that `r` overlaps, or null if it is clear of them all.
+const QRect* FirstOverlapped(const QRect& r, const std::vector<QRect>& others) {
     for (const QRect& o : others) {
         if (r.intersects(o)) {
-            return false;
+            return &o;
         }
     }
-    return true;
+    return nullptr;
+}
+
+// The start nearest to `pos` at which `length` pixels lie within `first`..`last` (both
+// included); `first` if there are too many of them.
+int ClampStart(int pos, int length, int first, int last) {
+    return std::clamp(pos, first, std::max(first, last + 1 - length));
 }
 
 } // namespace
@@ -54,7 +61,9 @@
 
 QPoint ToolWindowPosition(const QRect& screen, const QRect& mainFrame, int mainContentTop, const QSize& size,
                           const std::vector<QRect>& others) {
-    const auto fits = [&](const QRect& r) { return screen.contains(r) && Clear(r, others); };
+    const auto fits = [&](const QRect& r) {
+        return screen.contains(r) && FirstOverlapped(r, others) == nullptr;
+    };
     // Beside the main window: right, then left.
     const QRect right(QPoint(mainFrame.right() + 1, mainFrame.top()), size);
     if (fits(right)) {
@@ -67,31 +76,23 @@
     // Over the main window's area, below its menus, from its right edge leftwards past the
     // tool windows already there.
     const QRect area = mainFrame.intersected(screen);
-    const int top =
-        std::clamp(mainContentTop, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    const int top = ClampStart(mainContentTop, size.height(), screen.top(), screen.bottom());
     QRect r(QPoint(area.right() + 1 - size.width(), top), size);
-    for (;;) {
-        bool moved = false;
-        for (const QRect& o : others) {
-            if (r.intersects(o)) {
-                r.moveRight(o.left() - 1);
-                moved = true;
-            }
-        }
-        if (!moved || r.left() < screen.left()) {
-            break;
-        }
+    // Ends either clear of the others or beyond the screen's left edge.
+    const QRect* hit = FirstOverlapped(r, others);
+    while (hit != nullptr && r.left() >= screen.left()) {
+        r.moveRight(hit->left() - 1);
+        hit = FirstOverlapped(r, others);
     }
-    if (r.left() < screen.left() || !Clear(r, others)) {
+    if (r.left() < screen.left()) {
         // No room beside the others: a little down and in from the right edge, so that the
         // new window's title does not hide the one below.
-        r.moveTopLeft(
-            QPoint(area.right() + 1 - size.width() - 32 * int(others.size()), top + 32 * int(others.size())));
+        const int step = 32 * int(others.size());
+        r.moveTopLeft(QPoint(area.right() + 1 - size.width() - step, top + step));
     }
     // Never beyond the screen, and the title bar never above its top.
-    r.moveLeft(
-        std::clamp(r.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-    r.moveTop(std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
+    r.moveLeft(ClampStart(r.left(), size.width(), screen.left(), screen.right()));
+    r.moveTop(ClampStart(r.top(), size.height(), screen.top(), screen.bottom()));
     return r.topLeft();
 }
 
